Some main window operation tests share state between threads unsafely. In the move and hide tests, the thread that plays the user reports the window as seen before closing it. The UI thread can then block in a join while the close still needs that thread, so a run can hang instead of failing. The tests should keep the UI running until the simulated user has finished. The hidden-items switch, the configured refusal and the check for the erased recycle item should also respect the fake tree's lock. Please also verify that cancelling the move picker sends no move request.

I start with the move test, because the ordering problem is plainest there. The second thread sets `seen` from the result of `find_window` and only afterwards calls `find_window` again and `close`. The test's own thread waits for `seen` and then calls `user.join()`. The flag therefore means that the window was found, while the test treats it as if the simulated user had finished.

This matters because the automation driver can be used from any thread, but its actions run on the UI thread, and the test's thread is the UI thread. If the wait ends just after `seen` becomes true, the test sits in `join()` and processes no UI work. The helper then waits for its `close` to run, and neither thread can proceed.

Whether this happens on an ordinary run depends on the picker. If choosing the menu item runs a modal loop, `choose` probably returns only after the close has been handled, and the wrong order stays harmless. The test should not depend on that, because a picker that stopped being modal would turn a clear failure into a hang.

The hide test has the same order with a longer script. Its helper looks for the question box, clicks OK, looks for the password window, sets `seen`, and only then closes that window. Both look-ups may wait for `wait_limit_ms()`, which is 120 seconds by default.

Suppose no window appears in the hide test. The helper can then spend up to 240 seconds in its two look-ups, while the test's thread waits about 120 seconds for `seen` and goes on to join. From that point the UI thread runs nothing, although the helper is still in its second look-up, which probably needs that thread as well. Waiting longer for `seen` would not help, since in this case the flag never becomes true.

`act_and_answer` and `answer_box` already do better: they set `done` as the helper's last statement and wait for that. Even so, they ignore the result of the wait and join after a time-out. I move this pattern into one fixture function, `with_user`, which takes the action and the user's script, and I use it in all four places. Correcting only the two flags would leave four copies of a protocol that has already been copied wrongly twice.

`with_user` starts the helper, runs the action on the calling thread, and then keeps calling `eventually_on_ui` until `done` is true. Repeating the wait is deliberate. Each of the user's own waits is bounded, so the script ends by itself as long as the UI keeps running, and a script with two waits may outlast a single wait on the test's side. Joining early could not shorten such a run; it could only block it.

I considered `uikit::run_until` for this loop. Its condition is checked after every piece of work, so if the helper sets `done` while the UI queue is idle, nothing guarantees another check. The polling wait that the fixture already uses has no such gap, so I stay with it.

Take the move test with the picker found. Under the present lines `seen` becomes true, the test may reach `join()`, and the close may still be outstanding. Under the new lines `done` is still false at that moment, so the UI thread goes on running work, the close is carried out, the script returns, and only then does the join happen. `seen` can then be a plain `bool`, because the test reads it only after the join, and the join orders the write before the read.

With the script known to be complete, the move test can also check what the cancellation did. It closes the picker with result 2, the same value the fixture uses for cancel, but it never checks that no request followed. I add a wait with `requests_settled(orlo)` and then expect no `move` message and the row `in-a` still in place. Both checks have to come before the hand-made `moved` reply, since that reply is meant to remove the row.

The other shared state is the fake tree. The scripted core answers on the router's two worker threads, and `show_hidden` and `faults` are read there while a request is handled. The tests write both with no lock after the window has opened. The comment on `lock` speaks only of `items`, which probably explains the omission. I widen the comment to cover all of the tree's data and take the lock around both writes, in the scoped form `std::lock_guard guard(tree.lock)`.

Making `show_hidden` atomic would settle that one flag, but `faults` is a map, and inserting into a map while another thread searches it is unsafe whatever the type of its values. One mutex for the whole tree is easier to explain and matches how the tree already guards `items`. In the refusal test the entry still holds the code `30500` and the same message, so the service's answer is what it was.

The recycle bin test reads `tree.items.count("old")` directly, again without the lock. `where` takes the lock itself, so I ask it for nodes named `old.doc` and expect an empty result. Before the permanent deletion that query gives one id, `old`, and afterwards it gives none, so the check still tells an erased item from one that merely left the bin. Filtering on `recycled` would be weaker, because a restored item would pass as well.

The existing checks on question texts, rows and counts are what should pin this down, since they exercise `with_user` through every confirmation. I keep the behaviour of the two answering functions: the text stays empty when no box appears, answer 1 clicks OK, and any other answer closes the box with 2. `answer_box` passes an empty action, because the box it waits for comes from something that has already happened. The hide test keeps its look-up of the password window even when the question is missing, so `seen` reports the same thing as before.

@@ -66,8 +66,9 @@
 
 // The remote tree and the service's answers to listings and item operations.
 struct fake_tree {
-    // Guards items. page, where and apply take it, and a test takes it before it edits items
-    // directly.
+    // Guards all the data below, which the core's worker threads read and change while they answer
+    // requests. page, where and apply take it, and once the window is open a test takes it before
+    // it touches items, show_hidden or faults directly.
     std::mutex lock;
     // Keyed by resource id. Because std::map keeps keys sorted, listings and where results come
     // out in id order, not in insertion order.
@@ -340,30 +341,38 @@
         // Delegates to act_and_answer with the menu choice as the action.
         return act_and_answer([&] { choose(menu, item); }, answer);
     }
-    // Does what the user does and answers the message box it opens.
-    std::string act_and_answer(const std::function<void()>& act, int answer) {
-        // The answering runs on a second thread because act may not return until the box is
-        // closed. If no box appears within the wait limit, the text stays empty and done is still
-        // set.
-        std::string text;
+    // Runs act on this (the UI) thread while `user` drives the windows it opens from a second one,
+    // and returns once both have finished. What `user` wrote may then be read without a lock.
+    void with_user(const std::function<void()>& act,
+                   const std::function<void(uikit::automation::driver&)>& user) {
+        // The user needs its own thread because act may not return until its window is closed.
         std::atomic<bool> done{false};
-        std::thread user([&] {
+        std::thread helper([&] {
             uikit::automation::driver d;
-            const int box = d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
-            if (box) {
-                text = d.control(box, "textMessage")->text;
-                if (answer == 1)
-                    d.click(box, "btnOK");
-                else
-                    d.close(box, 2);
-            }
+            user(d);
             done = true;
         });
         act();
-        // Keeps the UI running until the helper has finished. The join that follows completes its
-        // write to text before text is read.
-        test_support::eventually_on_ui([&] { return done.load(); });
-        user.join();
+        // The driver's actions run on this thread, so a join before the user's last one would
+        // block both threads. Each wait of the user is bounded, but several of them may outlast
+        // one wait here, so the UI is kept running until the user has finished.
+        while (!test_support::eventually_on_ui([&] { return done.load(); })) {
+        }
+        helper.join();
+    }
+    // Does what the user does and answers the message box it opens.
+    std::string act_and_answer(const std::function<void()>& act, int answer) {
+        // If no box appears within the wait limit, the text stays empty.
+        std::string text;
+        with_user(act, [&](uikit::automation::driver& d) {
+            const int box = d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
+            if (!box) return;
+            text = d.control(box, "textMessage")->text;
+            if (answer == 1)
+                d.click(box, "btnOK");
+            else
+                d.close(box, 2);
+        });
         return text;
     }
     // Waits for a message box other than one showing `before` (a question
@@ -373,9 +382,8 @@
         // Example: the refusal test passes its delete question, so only the failure box that
         // follows it is answered.
         std::string text;
-        std::atomic<bool> done{false};
-        std::thread user([&] {
-            uikit::automation::driver d;
+        // There is nothing left to do here: what opens the box has already happened.
+        with_user([] {}, [&](uikit::automation::driver& d) {
             test_support::eventually_on_ui([&] {
                 const int box = d.find_window("CloudClientMessageBox", {}, 0);
                 auto shown = box ? d.control(box, "textMessage") : std::nullopt;
@@ -384,10 +392,7 @@
                 d.click(box, "btnOK");
                 return true;
             });
-            done = true;
         });
-        test_support::eventually_on_ui([&] { return done.load(); });
-        user.join();
         return text;
     }
     // Clicks the view's option and marks it selected, then requires the given rows with their
@@ -493,16 +498,19 @@
     select_rows({"in-a"});
     // The picker is closed with 2, so it is cancelled. The move reply is then pushed by hand in
     // the picker's place.
-    std::atomic<bool> seen{false};
-    std::thread user([&] {
-        uikit::automation::driver d;
-        seen = d.find_window("CloudClientMoveFile", {}, test_support::wait_limit_ms()) != 0;
-        if (seen) d.close(d.find_window("CloudClientMoveFile", {}, test_support::wait_limit_ms()), 2);
-    });
-    choose(right_click("in-a"), "menuFileListItemMove");
-    test_support::eventually_on_ui([&] { return seen.load(); });
-    user.join();
+    bool seen = false;
+    with_user([&] { choose(right_click("in-a"), "menuFileListItemMove"); },
+              [&](uikit::automation::driver& d) {
+                  const int picker =
+                      d.find_window("CloudClientMoveFile", {}, test_support::wait_limit_ms());
+                  seen = picker != 0;
+                  if (picker) d.close(picker, 2);
+              });
     EXPECT_TRUE(seen);
+    // The cancelled picker sends no move, and the row stays until the reply below.
+    ASSERT_TRUE(main_ui_test::requests_settled(orlo));
+    EXPECT_TRUE(sent(orlo_core_msg::move).empty());
+    EXPECT_NE(list->row("in-a"), nullptr);
     Json::Value moved;
     moved["msg"] = orlo_core_msg::move_items_response;
     moved["sender"] = orlo_core_msg::routing_name;
@@ -521,18 +529,17 @@
     open_window();
     select_rows({"t1", "t3", "fb"});
     // The password window opens after the question; closing it sends nothing.
-    std::atomic<bool> seen{false};
-    std::thread user([&] {
-        uikit::automation::driver d;
-        const int box = d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
-        if (box) d.click(box, "btnOK");
-        const int password = d.find_window("CloudClientSetL2Pswd", {}, test_support::wait_limit_ms());
-        seen = password != 0;
-        if (password) d.close(password, 2);
-    });
-    choose(right_click("t1"), "menuFileListItemHide");
-    test_support::eventually_on_ui([&] { return seen.load(); });
-    user.join();
+    bool seen = false;
+    with_user([&] { choose(right_click("t1"), "menuFileListItemHide"); },
+              [&](uikit::automation::driver& d) {
+                  const int box =
+                      d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
+                  if (box) d.click(box, "btnOK");
+                  const int password =
+                      d.find_window("CloudClientSetL2Pswd", {}, test_support::wait_limit_ms());
+                  seen = password != 0;
+                  if (password) d.close(password, 2);
+              });
     EXPECT_TRUE(seen);
     // Closing the password window must leave no hide request behind.
     ASSERT_TRUE(main_ui_test::requests_settled(orlo));
@@ -558,7 +565,10 @@
               (std::vector<std::string>{"fb", "h1", "t1", "t3"}));
 
     // Shown private area: show takes the mark off and the row stays.
-    tree.show_hidden = true;
+    {
+        std::lock_guard guard(tree.lock);
+        tree.show_hidden = true;
+    }
     Json::Value show;
     show["msg"] = main_window_msg::show_private;
     show["param"]["hidden"] = true;
@@ -651,8 +661,8 @@
               "<f 2><c #333333>确定要彻底删除文件（夹）吗？\r\n彻底删除文件（夹）后将无法找回！</c></f>");
     ASSERT_TRUE(rows_show({"old2"}));
     EXPECT_TRUE(count_shows("共1项")) << count_text();
-    // The tree erased the item on the permanent delete.
-    EXPECT_EQ(tree.items.count("old"), 0u);
+    // The tree erased the item on the permanent delete: no node has its name, recycled or not.
+    EXPECT_TRUE(tree.where([](const node& n) { return n.name == "old.doc"; }).empty());
 
     // A restore reply (the picker posts the request) takes the row away.
     Json::Value restored;
@@ -773,7 +783,10 @@
     open_window();
     // The refusal text contains markup-like characters, which the failure box must show as plain
     // text.
-    tree.faults[orlo_core_msg::delete_items] = {"30500", "<c #FF0000>删除</c>失败{b}"};
+    {
+        std::lock_guard guard(tree.lock);
+        tree.faults[orlo_core_msg::delete_items] = {"30500", "<c #FF0000>删除</c>失败{b}"};
+    }
     select_rows({"t1"});
     const std::string question = choose_and_answer(right_click("t1"), "menuFileListItemDelete", 1);
     const std::string shown = answer_box(question);
